Building the outline tree of the metadata editor does avoidable work for its 154 nodes. Each node below the root turns its parent's key into a string and has the tree look it up, although the table is fixed at compile time. The tree also takes in most of the nodes while its root is already open in the view. Make BuildMetaTree cheaper, so that loading the window spends less time on a constant outline. A completed build must give the same nodes, keys, captions, order and open root. If a build breaks off early, the root may stay closed.

BuildMetaTree clears tvMetaData and then walks kOutline, calling Nodes.Add once per row. For every row except the root, it passes the parent as a QString made with fromLatin1, and the tree has to find the node with that key before it can attach the child. With 154 rows, that is 153 temporary strings and 153 parent lookups. The answers never vary, because kOutline is constexpr and BuildMetaTree reads nothing else.

The second cost is on the view's side. When i equals kSectionNodes, which is 5, the loop expands the root and then carries on with rows 6 to 153. Those 148 nodes therefore go into a live tree whose top is open, and the view probably has some bookkeeping to do for each insertion. TreeView.h offers DetachedBranch for this situation: nodes added below a detached node cost the view nothing until the branch is put back.

For the parents, I resolve the keys to row numbers at compile time. The Add overload that takes a Node accepts the handle an earlier Add returned, so one array of handles, indexed by row, replaces the lookup. I could write the parent's row number into the table by hand, but then inserting a row would shift every number after it. Keeping the keys in the data and deriving kParentRows from them leaves the table as easy to maintain as it is now. The search for each parent runs upwards from the row itself, because most parents stand close above their children, and that keeps the compile-time work small.

Take row 7, MTDTFILEID, whose parent key is MTDTMASTER. Today the loop converts "MTDTMASTER" to a QString and the tree looks it up, arriving at the node that was added for row 6. With the new table, kParentRows[7] is 6 and the loop passes nodes[6] directly. Row 6 in turn resolves to row 1, and row 1 to row 0. The child's own key is still converted and registered, since it must remain usable for lookups by key, and the caption still goes through fromUtf8.

Resolving at compile time also changes what a mistake in the table does. If row 7 named "MTDTMASTR", the present code would compile, Add would raise an error for the unknown relative, the catch would swallow it, and the tree would stop after rows 0 to 6. With kParentRows, the search reaches row 0 without a match and hits a throw, which a constant expression may not evaluate, so the compilation stops. A child placed above its parent fails in the same way. A duplicate key still compiles and still ends the build at run time. The comments on the parent field and on the static_assert have to say this, because they currently state that the compiler does not check parents.

The expansion has to move. DetachedBranch hands its node back collapsed, so opening the root inside the loop would be lost. I add the root first, detach it in an inner scope that holds the loop over the other rows, and call SetExpanded(true) once that scope has ended. This makes kSectionNodes unnecessary, and with it the rule that a sixth part would need the constant raised. Siblings keep their order, because each child still goes in with tvwChild in table order.

The failure path needs some care. If an Add throws midway, unwinding runs the destructor of DetachedBranch, which puts the root back with the nodes added so far, and the existing catch then ends the function as before. The difference is that the root stays closed in that case, whereas today it is already open once row 5 is in. I accept this, because the result is an incomplete outline either way and comparing the node count with kMetaTreeNodes still reveals it.

A test should pin down the finished tree: 154 nodes, the root MTDT expanded with its five parts in table order, and a deep node such as MTDTFILEID with MTDTMASTER as its parent. Calling BuildMetaTree a second time should give the same count and the same open root, which also exercises Clear followed by a new detach. I have no measurement of the gain, and since the window's load builds the tree once, I expect it to be modest.

@@ -2,7 +2,9 @@
 
 #include "app/metadata/Mainmeta.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // count is tied to the constant in the class, and building it reads nothing from the metadata
 // document.
 struct OutlineNode {
-    // Must equal the key of an earlier row, character for character; the compiler does not check
-    // it. Row 7 (MTDTFILEID) names MTDTMASTER, which is row 6, which in turn names MTDTOBJECTSET,
+    // Must equal the key of an earlier row, character for character; kParentRows checks it at
+    // compile time. Row 7 (MTDTFILEID) names MTDTMASTER, row 6, which in turn names MTDTOBJECTSET,
     // row 1, a child of the root in row 0.
     const char* parent;  // nullptr for the root
     // Unique in the whole table, not just among siblings, because children find their parent by
@@ -192,11 +194,24 @@
 };
 
 // A row added or removed without changing kMetaTreeNodes in the class stops the compilation. Only
-// the count is checked: a wrong parent key, a duplicate key or a child placed above its parent
-// still compiles.
+// the count is checked here; a duplicate key still compiles.
 static_assert(std::size(kOutline) == Mainmeta::kMetaTreeNodes, "the outline has 154 nodes");
-// The root and its five parts come first.
-constexpr size_t kSectionNodes = 5;
+// For each row, the row of its parent (0 for the root, not used), so that the build looks up no
+// parent by key. The search runs upwards, as most parents stand close above their children.
+constexpr auto kParentRows = [] {
+    std::array<size_t, std::size(kOutline)> rows{};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view parent = kOutline[i].parent;
+        size_t row = i;
+        do {
+            if (row == 0)
+                throw "no earlier row has the parent's key";  // stops the compilation
+            --row;
+        } while (parent != kOutline[row].key);
+        rows[i] = row;
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -212,22 +227,22 @@
         tvMetaData.Nodes.Clear();
         // The order matters twice: it puts parents in before their children, and it sets the order
         // of siblings, since each new child goes in through the same kind of call.
-        for (size_t i = 0; i < std::size(kOutline); ++i) {
-            const OutlineNode& node = kOutline[i];
-            // The root passes an empty relative with tvwLast, as there is no node yet to refer to;
-            // the other rows pass their parent's key with tvwChild. Keys are plain ASCII, so
-            // Latin-1 converts them unchanged, while the Korean captions need the UTF-8
-            // conversion.
-            tvMetaData.Nodes.Add(node.parent ? QString::fromLatin1(node.parent) : QString(),
-                                 node.parent ? forms::tvwChild : forms::tvwLast, QString::fromLatin1(node.key),
-                                 QString::fromUtf8(node.text));
-            // With the root at index 0, the count of parts is also the index of the last one: i is
-            // 5 right after DATAQUALITY is added, so the root has its five children when it is
-            // expanded. A sixth part placed with the others would need kSectionNodes raised to 6
-            // to keep this so.
-            if (i == kSectionNodes)  // the root and its five parts: the root opens, everything else stays closed
-                tvMetaData.Nodes(QString::fromLatin1(kOutline[0].key)).SetExpanded(true);
+        // Keys are plain ASCII, so Latin-1 converts them unchanged, while the Korean captions need
+        // the UTF-8 conversion.
+        const QString rootKey = QString::fromLatin1(kOutline[0].key);
+        std::array<forms::Node, std::size(kOutline)> nodes;  // by row, for the children to refer to
+        nodes[0] = tvMetaData.Nodes.Add(QString(), forms::tvwLast, rootKey, QString::fromUtf8(kOutline[0].text));
+        {
+            // Out of the view while it fills, so that the view takes the outline in once.
+            const forms::TreeView::DetachedBranch detached(tvMetaData, rootKey);
+            for (size_t i = 1; i < nodes.size(); ++i)
+                nodes[i] = tvMetaData.Nodes.Add(nodes[kParentRows[i]], forms::tvwChild,
+                                                QString::fromLatin1(kOutline[i].key),
+                                                QString::fromUtf8(kOutline[i].text));
         }
+        // The root comes back collapsed, so it opens only now (an error above leaves it closed);
+        // everything else stays closed.
+        nodes[0].SetExpanded(true);
     } catch (const std::exception&) {
     }
 }
